Dense trend traces are drawn straight from their points as pixel columns only while both axes are linear. As soon as either axis is switched to a logarithmic scale, the same trace goes back to QCustomPlot's own drawing, however many points it has. Trends that span several decades are the ones people put on a logarithmic scale, so they should get the same drawing on screen, with either or both axes logarithmic. Zero or negative samples on a positive logarithmic axis should still land where QCustomPlot places them, and traces on linear axes should look exactly as they do now.

`drawColumns` decides whether a trace can be drawn as pixel columns, and it answers false when QCustomPlot should do the work instead. One of its conditions compares the `scaleType()` of both axes with `QCPAxis::stLinear`. A logarithmic key or value axis therefore ends the fast path immediately, before the number of points has been looked at.

The cause is the arithmetic further down. The function works out `xScale`, `xOffset`, `yScale` and `yOffset` from the ends of each range, and then converts every point with one multiplication and one addition. That conversion is only right on a linear axis, so the restriction is correct for the present code. Nothing else about the columns depends on the scale: `TraceColumnBuilder` is fed pixels, not coordinates, and it needs the pixels to rise from left to right along the keys. A logarithm preserves that order.

A value axis shows why the scale check cannot simply be dropped. Suppose values 1 to 10000 lie on pixels 420 at the bottom to 20 at the top. The present formula gives a `yScale` of -400 / 9999, about -0.04, so value 100 would land near pixel 416, almost at the bottom. On a logarithmic axis, 100 is exactly halfway through the four decades and belongs on pixel 220.

The repair is small, because a logarithmic axis is linear in the logarithm of the coordinate. If I take the logarithm of both range ends first, the same factor and offset calculation works. In the example the factor becomes -400 / ln(10000), about -43.4, and the offset is 420 because ln(1) is zero. Value 100 then gives 420 - 200, which is 220. I put this calculation in a small class in an anonymous namespace, `PixelScale`, with one instance for each axis, so the key and value directions share a single rule.

The obvious alternative is to call `coordToPixel` for every point whenever an axis is logarithmic. It would be shorter and correct, but the existing comment gives avoiding that call as the reason for the factor and offset in the first place. The same reasoning applies here, since these traces are dense by definition. A logarithm per point is unavoidable, but looking up the range and the axis rectangle again for each point is not.

Coordinates with no usable logarithm need care. A positive logarithmic axis can still carry samples of zero or below, for instance a sensor that reads zero while idle. Taking the logarithm of the magnitude without a check would place -100 where +100 belongs, and zero would become an infinity that breaks the line. For a coordinate on the wrong side of zero, `PixelScale` therefore asks the axis itself through `coordToPixel`. QCustomPlot places such values outside the plot area, and the trace leaves the plot at the same place as in its own drawing.

This applies to keys as well as values. `findBegin` and `findEnd` take in one point beyond each end of the range, and on a logarithmic key axis the point before the range may have key zero. The fallback covers it too, and I extend the comment beside those calls to say so. A NaN value fails both sign comparisons, goes through the logarithm and stays NaN, so the builder still breaks the line there.

An axis whose range lies entirely below zero is also legitimate on a logarithmic scale. Using the magnitude handles it: with keys -100 to -1 the logarithms run from about 4.6 down to 0, the factor comes out negative on an axis that is not reversed, and the pixels still rise from left to right.

The range check has to grow a little. Today an empty range is refused because it would divide by zero. A logarithmic range that contains zero has no finite factor either, and two ends so close together that their logarithms are equal would also divide by zero. `PixelScale::fits` refuses all three, and `drawColumns` then answers false as before, so QCustomPlot draws the trace. The axis probably keeps its range on one side of zero by itself, but the check is cheap and is made once per axis rather than per point.

I leave the limit on the number of points as it stands. On a 600 pixel axis it is still 1202 points, counted across the whole width. A logarithmic key axis spreads evenly spaced keys unevenly: over keys 1 to 1000 the first decade takes a third of the width but holds only about one percent of the points. In that sparse stretch neighbouring points lie several columns apart, and the builder already keeps such a segment as a line. Counting density column by column would add a second pass over the points without changing what is drawn correctly.

Linear traces must not change, so the linear path keeps the same operations in the same order: the pixel distance divided by the range, the offset taken from the lower end, then factor times coordinate plus offset. Keys 0 to 60 on pixels 50 to 650 still give factor 10 and offset 50, and key 30 still lands on 350. I also keep a separate loop for two linear axes, so the common case does not test the scale at every point.

For a user the visible difference is limited to dense logarithmic traces on screen. With 50000 points on a 600 pixel axis, the present code returns false at the scale check. The new code passes that check, finds 50000 well above 1202 and draws columns. Because every visible point counts towards its column, a short spike that thinning might soften is drawn at its full height. Exports, antialiased painting, fills, scatter marks and wider pens are still refused by the same conditions and go to QCustomPlot.

Tests should first pin down positions. A dense trace on a logarithmic value axis, holding the constant value 100 within 1 to 10000, should light a row within a pixel of what `coordToPixel` gives for 100. The same is worth checking for a logarithmic key axis, for both axes together and for a reversed value axis. A trace that alternates between 0 and 100 should run down to the bottom edge of the plot rather than break, and one with a NaN in the middle should show a gap.

The other half is what must stay the same. A dense linear trace should produce an identical image before and after, and a logarithmic trace below the limit should still match a plain `QCPGraph`. A direct pixel comparison between a dense logarithmic trace and `QCPGraph` would be the wrong test, because QCustomPlot may thin the points and the two need not agree in every row.

@@ -3,6 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns the coordinates of one axis into pixels as QCPAxis::coordToPixel does, with the factor and
+// the offset worked out once instead of for every point. On a logarithmic axis they apply to the
+// logarithm of the coordinate's magnitude: keys 1 to 1000 on pixels 50 to 650 take 200 pixels a
+// decade, and key 10 lands on 250.
+class PixelScale {
+public:
+    // Whether a factor and an offset exist for the axis's range: an empty range would divide by
+    // zero, and a logarithmic one has to lie on one side of zero.
+    static bool fits(const QCPAxis *axis) {
+        const QCPRange range = axis->range();
+        if (range.size() <= 0) return false;
+        const bool logarithmic = isLogarithmic(axis);
+        if (logarithmic && range.lower <= 0 && range.upper >= 0) return false;
+        // Ends very close together can still share one logarithm.
+        return position(range.lower, logarithmic) != position(range.upper, logarithmic);
+    }
+
+    // Only for an axis that fits.
+    explicit PixelScale(const QCPAxis *axis)
+        : axis_(axis), logarithmic_(isLogarithmic(axis)), positive_(axis->range().lower > 0) {
+        const QCPRange range = axis->range();
+        const double first = axis->coordToPixel(range.lower), last = axis->coordToPixel(range.upper);
+        const double lower = position(range.lower, logarithmic_), upper = position(range.upper, logarithmic_);
+        factor_ = (last - first) / (upper - lower);
+        offset_ = first - factor_ * lower;
+    }
+
+    bool logarithmic() const { return logarithmic_; }
+
+    // The pixel of a coordinate on an axis known to be linear.
+    double linear(double coord) const { return factor_ * coord + offset_; }
+
+    // The pixel of a coordinate on an axis of either scale.
+    double operator()(double coord) const {
+        if (!logarithmic_) return linear(coord);
+        // Zero and the far side of it have no place on the scale; the axis puts them outside the
+        // plot area. NaN fails both comparisons and stays NaN, which breaks the line.
+        if (positive_ ? coord <= 0 : coord >= 0) return axis_->coordToPixel(coord);
+        return linear(position(coord, true));
+    }
+
+private:
+    static bool isLogarithmic(const QCPAxis *axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+    static double position(double coord, bool logarithmic) {
+        return logarithmic ? std::log(std::abs(coord)) : coord;
+    }
+
+    const QCPAxis *axis_;
+    bool logarithmic_, positive_;
+    double factor_ = 0, offset_ = 0;
+};
+
+}  // namespace
 
 // drawColumns answers false before it has touched the painter, so the fallback never draws over a
 // half-made trace.
@@ -16,32 +72,36 @@
         painter->modes().testFlag(QCPPainter::pmNoCaching))
         return false;
     // The columns are one plain thin line; a fill, scatter marks, selection, a dashed or wider
-    // pen, a vertical key axis or a logarithmic scale needs QCPGraph's own drawing.
+    // pen or a vertical key axis needs QCPGraph's own drawing.
     if (mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush || selected() ||
-        mPen.style() != Qt::SolidLine || mPen.widthF() > 1.0 || key->orientation() != Qt::Horizontal ||
-        key->scaleType() != QCPAxis::stLinear || value->scaleType() != QCPAxis::stLinear)
+        mPen.style() != Qt::SolidLine || mPen.widthF() > 1.0 || key->orientation() != Qt::Horizontal)
         return false;
-    const QCPRange keys = key->range(), values = value->range();
-    // An empty range would divide by zero in the scale factors further down.
-    if (keys.size() <= 0 || values.size() <= 0) return false;
+    // So does a range that the scales further down cannot be worked out for, such as an empty one.
+    if (!PixelScale::fits(key) || !PixelScale::fits(value)) return false;
+    const QCPRange keys = key->range();
     // By default findBegin and findEnd also take in one point beyond each end of the range, so the
-    // trace runs on to the edges of the plot area.
+    // trace runs on to the edges of the plot area. On a logarithmic key axis such a point may lie at
+    // zero or on the far side of it; PixelScale allows for that.
     const auto begin = mDataContainer->findBegin(keys.lower), end = mDataContainer->findEnd(keys.upper);
     // Where QCustomPlot would thin the points out: more than two points a pixel column.
     const double left = key->coordToPixel(keys.lower), right = key->coordToPixel(keys.upper);
     // With an axis 600 pixels wide the limit is 1202 points: 1201 go to QCPGraph, 1202 are drawn
-    // as columns.
+    // as columns. A logarithmic key axis spreads evenly spaced keys unevenly, but the count is still
+    // taken over the whole width: where the points are sparse, the builder keeps lines.
     if (static_cast<double>(end - begin) < 2.0 * std::abs(right - left) + 2.0) return false;
 
-    // Both axes are linear here, so one factor and one offset replace a coordToPixel call per
-    // point. Keys 0 to 60 on pixels 50 to 650 give scale 10 and offset 50; key 30 lands on 350. A
-    // reversed axis just makes the scale negative.
-    const double xScale = (right - left) / keys.size(), xOffset = left - xScale * keys.lower;
-    const double low = value->coordToPixel(values.lower), high = value->coordToPixel(values.upper);
-    const double yScale = (high - low) / values.size(), yOffset = low - yScale * values.lower;
+    // One factor and one offset for each axis replace a coordToPixel call per point. On a linear
+    // axis, keys 0 to 60 on pixels 50 to 650 give factor 10 and offset 50; key 30 lands on 350. A
+    // reversed linear axis just makes the factor negative.
+    const PixelScale keyPixel(key), valuePixel(value);
     const QRect area = value->axisRect()->rect();
     TraceColumnBuilder columns(area.top() - 1.0, area.bottom() + 1.0);
-    for (auto it = begin; it != end; ++it) columns.add(xScale * it->key + xOffset, yScale * it->value + yOffset);
+    // Two linear axes, the common case, get a loop that does not test the scale at every point.
+    if (keyPixel.logarithmic() || valuePixel.logarithmic()) {
+        for (auto it = begin; it != end; ++it) columns.add(keyPixel(it->key), valuePixel(it->value));
+    } else {
+        for (auto it = begin; it != end; ++it) columns.add(keyPixel.linear(it->key), valuePixel.linear(it->value));
+    }
     const TraceColumns c = columns.finish();
 
     // paint takes pen and colour from the painter, so they must be set before it is called.
